The settings sheet offers only OK, Cancel and Help. A user who has tried several values on a page has no way in the sheet to get back to the values the program ships with, although each setting's default is known.

Add a button that shows the defaults on the page in view, and let the user see which page it works on. Nothing may be stored until OK, and Cancel must still drop everything. Settings on the other page stay alone, as do numbers that the sheet only displays and lists that do not contain their default.

The button box of the sheet gets three buttons today: "OK" with number 1, "Cancel" with number 2 and "Help" with number 9. None of them touches the values on a page. Someone who has changed several controls over time can only type the old values back from memory, and the sheet never says what those were.

The data for a better answer already exists. Every `ConfigKey` carries `preset`, the default in the same kind as its `value`, and the sheet already works with `ProgramSettings.rows`. So the need is a route from `preset` to the controls, not a new table. I want a fourth button, "Defaults", which fills the page in view from those presets.

The tempting short way is `ResetSettings(ProgramSettings)` followed by `KeysToControls`. I reject it because it writes the settings themselves. Cancel would then come too late, and the header promises that Cancel stores nothing. It would also reset settings that have no control on the page, and those on a page the user is not looking at. The defaults therefore have to go into the controls only, so that OK and Cancel keep their present meaning.

`KeysToControls` reads through the pointer in `ConfigKey::value`. That gives a clean trick: copy the row, point `value` at a local number or string that holds the preset, and pass this one row to `KeysToControls`. Check boxes, text fields, spin edits and colour swatches are then filled by the code that fills them when the page is first made, and the real setting is never written. The locals need to live only for the call, since only `ConnectKeyControls` is documented as needing its rows to outlive the page.

Drop-down lists need their own path. According to its header, `KeysToControls` takes the choices of a list from the row or from the system's fonts, so calling it a second time on a filled `QComboBox` would probably append every choice again. I would rather not depend on whether it clears the list first. For these rows I find the index of the default in the list as it stands and call `setCurrentIndex`.

Finding that index has three cases. A text preset, as a font list would have, is looked up with `findText`. A row with `SettingByValue` and choices of its own stores the choice's value and not its position, so I search the choices for the value and then look up that choice's text in the list. Any other numeric preset is the index itself, provided that it is below `list.count()`.

Take a `SettingByValue` row whose choices are "Low" with value 10 and "High" with value 20, and whose preset is 20. Using the preset as an index would ask for entry 20 of a list of two. The new lookup matches 20 to "High", and `findText` gives index 1. Under the present lines there is no such step at all: if "Low" is selected, it stays selected until the user picks something else.

For a plain list of four entries, a preset of 2 selects index 2. A preset of 7 fails the comparison with the count and gives -1. In that case I leave the selection alone instead of passing -1 on. An empty list would look as if something had been reset, while the header of `ControlsToKeys` says that a list with nothing selected leaves its setting alone, or sets 0 when the row has no choices. A default font that the machine lacks is handled in the same way.

One kind of row must be skipped. `ControlsToKeys` never stores a number without `SettingSpin`; such a number is only shown. If the button put the default there, the user would see a value that OK then ignores. `IsStored` therefore rejects a `SettingInteger` row unless it also has `SettingColour`, `SettingDropDown` or `SettingSpin`. Those three have to be named because a colour or a list index is an integer by kind as well.

The button works on `tabs->currentWidget()` alone. Resetting both pages would change values out of sight, and a page that has not been visited has no controls to fill anyway. Since a button below the tabs could be taken to act on the whole sheet, its tooltip names the page. `ActivatePage` already runs for the first page and on each change of page, so I set the tooltip there, ahead of the early return for a page that is already made. Otherwise it would go stale when the user returns to the first page.

The button needs an object name like the others, because `add` derives it from a number. I give it 3, which fits beside 1, 2 and 9. It still has to be checked that neither template has a control 3, as a search from the sheet downwards could then find the wrong widget. `ResetRole` suits its meaning and emits neither `accepted` nor `rejected`, so I connect `clicked` of the button itself. OK remains the default button.

Two side effects deserve a thought. A swatch is painted from its "userData" property, and changing a property does not by itself repaint a visible widget, so I call `page->update()` at the end. Also, the controls are connected by the time the button is pressed, so filling a spin edit may show its key in the main window's title, as a command of that edit does. That is probably harmless, and blocking signals could instead break the link between an edit and its spin control.

I do not ask for confirmation before the defaults appear. Nothing is lost until OK, Cancel undoes the whole thing, and an extra question would also need an answer in every scripted desktop. Callers are unaffected: the main window still calls `SetupShow(this)`, and a session in which the button is not pressed stores what it stores today. The button row does become wider by one button of at least 96 pixels.

A test should change a check box, a spin number and a list on one page, press the button, and see the presets in the controls while the variables still hold the old values. OK must then store the presets, and Cancel in a second run must leave the variables alone. I would also pin the number of entries in a list before and after, to catch doubled choices, and check that values changed on the other page survive and that the tooltip follows the page.

@@ -21,6 +21,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <variant>
 
 namespace tonewright {
 namespace {
@@ -28,6 +31,7 @@
 constexpr std::uint32_t LargestPageIndex = 2;
 constexpr std::uint32_t ControlDecoration = 10;
 constexpr std::uint32_t ControlSelectTheme = 2001;
+constexpr std::uint32_t ControlDefaults = 3; // of the sheet, not of a page
 constexpr int SheetMargin = 10; // pixels
 
 void SelectTheme(QWidget *page) {
@@ -67,6 +71,69 @@
     row.make(&page);
     row.fill(&page);
     return page.sizeHint();
+}
+
+// Whether OK stores what stands in the control of a row: a number without SettingSpin is only
+// shown.
+bool IsStored(const ConfigKey &key) {
+    constexpr std::uint32_t storedNumbers = SettingColour | SettingDropDown | SettingSpin;
+    return !(key.flags & SettingInteger) || (key.flags & storedNumbers);
+}
+
+// Where the default of a row stands in its list; -1 when the list lacks it.
+int PresetIndex(const QComboBox &list, const ConfigKey &key) {
+    if (const auto *text = std::get_if<const char *>(&key.preset)) {
+        return list.findText(*text);
+    }
+    const auto preset = std::get<std::uint32_t>(key.preset);
+    const auto *choices = std::get_if<const SettingChoice *>(&key.items);
+    if ((key.flags & SettingByValue) && choices && *choices) {
+        for (const SettingChoice *choice = *choices; choice->text; ++choice) {
+            if (choice->value == preset) {
+                return list.findText(choice->text);
+            }
+        }
+        return -1;
+    }
+    return preset < static_cast<std::uint32_t>(list.count()) ? static_cast<int>(preset) : -1;
+}
+
+// Shows the default of a row that is no list, by way of a copy of the row with a variable of its
+// own: the setting keeps its value.
+void ShowPreset(QWidget *page, const ConfigKey &key) {
+    std::uint32_t number = 0;
+    std::string text;
+    ConfigKey row = key;
+    if (const auto *preset = std::get_if<std::uint32_t>(&key.preset)) {
+        number = *preset;
+        row.value = &number;
+    } else {
+        text = std::get<const char *>(key.preset);
+        row.value = &text;
+    }
+    KeysToControls(page, std::span<const ConfigKey>(&row, 1));
+}
+
+// Shows the defaults in the controls of a page and stores nothing. A list that lacks its default
+// keeps what is selected.
+void PresetsToControls(QWidget *page, std::span<const ConfigKey> keys) {
+    for (const ConfigKey &key : keys) {
+        if (!IsStored(key) || !ControlOf(page, key.control)) {
+            continue;
+        }
+        if (!(key.flags & SettingDropDown)) {
+            ShowPreset(page, key);
+            continue;
+        }
+        // Not by KeysToControls, which would bring the choices once more.
+        if (auto *list = ControlOf<QComboBox>(page, key.control)) {
+            const int index = PresetIndex(*list, key);
+            if (index >= 0) {
+                list->setCurrentIndex(index);
+            }
+        }
+    }
+    page->update(); // swatches are painted from a property
 }
 
 class SettingsSheet : public QDialog {
@@ -136,6 +203,8 @@
         add("OK", QDialogButtonBox::AcceptRole, 1)->setDefault(true);
         add("Cancel", QDialogButtonBox::RejectRole, 2);
         add("Help", QDialogButtonBox::HelpRole, 9);
+        defaults = add("Defaults", QDialogButtonBox::ResetRole, ControlDefaults);
+        connect(defaults, &QPushButton::clicked, this, &SettingsSheet::ShowDefaults);
         connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(box, &QDialogButtonBox::helpRequested, this,
@@ -145,8 +214,13 @@
 
     bool PageIsMade(int index) const { return tabs->widget(index)->layout() != nullptr; }
 
+    // On the page in view, and in its controls only: OK stores them, Cancel drops them.
+    void ShowDefaults() { PresetsToControls(tabs->currentWidget(), ProgramSettings.rows); }
+
     void ActivatePage(int index) {
         SetupPageIndex = static_cast<std::uint32_t>(index);
+        defaults->setToolTip(
+            QString("Shows the default values of the page \"%1\".").arg(Pages[index].title));
         if (PageIsMade(index)) {
             return;
         }
@@ -169,7 +243,8 @@
         }
     }
 
-    QTabWidget *tabs = nullptr; // a child
+    QTabWidget *tabs = nullptr;      // a child
+    QPushButton *defaults = nullptr; // a child of the button box
 };
 
 } // namespace
